The breadcrumb checks compare the answer from a loaded list of notes with the answer read from the stored vault. The third form, which takes an index of notes by id and serves callers that need many breadcrumbs, is not compared with them, so it could drift unnoticed. Please hold it to the same expectations, and show that it needs no open vault and follows the index as its contents change. Loops are checked only for two notes naming each other; also cover a note that is its own parent and a note hanging below a loop. A failing comparison should say which form gave the wrong answer.

The breadcrumb table runs every case through two overloads of `note_breadcrumb`: one walks the loaded list in `*notes`, the other reads the vault. The header declares a third overload, which takes a `std::map<std::string, vault::NoteMeta>` and is meant for callers that need many breadcrumbs. The loop in this test never calls it. If its treatment of a missing parent or a loop changed, this table would still pass.

The header describes the index form as the same operation over an index built once. The table already states what that operation should answer, so the third form belongs in it. A separate table for the index would repeat the expectations, and the two copies could drift apart. I therefore build the index inside the existing `with_vault` block and give each case to all three overloads.

I build the index from the rows of `*notes`, with `item_id_hex(row.first)` as the key and `row.second` as the metadata. The header mentions a helper named `index_notes_by_id`, but I have not checked where it is declared or what it returns. Filling the map in the test takes one line and keeps the data identical to the list. Because the rows come from `list_notes` with `ItemKind::Note`, the tag stored under `hex(7)` does not enter the index. The existing expectation that a tag gives an empty breadcrumb therefore applies to the index as well.

Two examples show the difference for present data. With the parent `hex(2)`, the list and the vault must both give "Root › Child" today, and nothing is asked of the index. Under the new lines the index must give "Root › Child" too. With the upper-case form of the lettered id, the expected breadcrumb is empty. In the index form this checks that a key is matched by its exact text, since the keys are lower-case.

The only loop in the data today is the pair A and B, each naming the other as parent. Two other shapes are worth having. A note that is its own parent is the shortest loop, and a walk that compares only different notes could miss it. A note below the loop is the opposite case: the walk starts outside the loop and never returns to its starting point. A check that only looked for the starting id would then run forever.

I store these as "Own parent" under `id_of(11)` and "Below the loop" under `id_of(12)`, whose parent is `loop_a`. Today the table has no case for either id. Under the new lines, `hex(11)` and `hex(12)` must both fail with "Cannot checkpoint a note with a circular parent chain". The header says that a loop fails and makes no exception for its shape, so this expectation rests on the declared behaviour. The same text now serves three cases, so I give it one name, `kLoop`, beside the stored notes.

With three forms in one loop, a failure needs to say where it came from. The current trace holds only the parent id, so a wrong answer does not reveal whether the list or the vault produced it. I pair each result with a short route name and add that name as a second `SCOPED_TRACE`. The alternative is to write out the checks three times, but then one copy could be changed without the others.

The error branch has a small weakness that matters more with extra loop cases. It calls `error()` at once, although `error()` may only be read on a failed result. If a form wrongly answered a loop with a breadcrumb, the test would trip the assertion inside `Result` or, with assertions off, throw from the variant access. I put `ASSERT_FALSE` before it, so that mistake becomes an ordinary test failure carrying both traces. The comparison of the text itself stays.

The table cannot show one property of the index form, because a vault is open while it runs. A separate test without `install` builds a map of three notes by hand and asks for breadcrumbs at each depth. It starts with "Root › Middle › Leaf" for the deepest note. After the middle title is changed in the map, the answer must be "Root › Renamed › Leaf". After the root is erased, it must be "Renamed › Leaf", since a missing ancestor ends the walk and keeps what was collected. A form that remembered earlier answers would fail these steps.

In that test a small lambda turns a failed result into its error text with a "failed: " prefix, so an unexpected failure appears directly in the `EXPECT_EQ` output. The new code also needs `<map>` among the includes. The comment above the table speaks of a list and a vault and says "both forms", so it has to name three. No program code changes, and each existing table case keeps its expected breadcrumb or error.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -242,8 +243,8 @@
   }
 }
 
-// The same table over a list of notes and over the stored vault read one ancestor at a time:
-// both forms name the same ancestors and fail the same way.
+// The same table over a list of notes, over an index of that list by id, and over the stored vault
+// read one ancestor at a time: the three forms name the same ancestors and fail the same way.
 TEST_F(NotesTest, ABreadcrumbJoinsTheAncestorsRootFirst) {
   install("passphrase");
   const std::string root = hex(1), child = hex(2), gone = hex(9), loop_a = hex(5), loop_b = hex(6), tag = hex(7);
@@ -254,6 +255,11 @@
   put_note(id_of(3), note_meta("Stray", gone));
   put_note(id_of(5), note_meta("A", loop_b));
   put_note(id_of(6), note_meta("B", loop_a));
+  // The shortest loop, and a note outside a loop whose ancestors lead into it: a walk from there
+  // never comes back to the note it started with.
+  put_note(id_of(11), note_meta("Own parent", hex(11)));
+  put_note(id_of(12), note_meta("Below the loop", loop_a));
+  constexpr std::string_view kLoop = "Cannot checkpoint a note with a circular parent chain";
   put_raw(id_of(7), ItemKind::Tag, R"({"v":1,"name":"t","color":null})", std::nullopt);
   put_note(id_of(8), note_meta("Under a tag", tag));
   // This id has letters in it, so its upper-case form differs and can show that parents are
@@ -275,7 +281,9 @@
       {child, "Root \u203A Child", ""},
       {hex(3), "Stray", ""},
       {gone, "", ""},
-      {loop_a, "", "Cannot checkpoint a note with a circular parent chain"},
+      {loop_a, "", kLoop},
+      {hex(11), "", kLoop},
+      {hex(12), "", kLoop},
       // Only note rows under their own lower-case ids are ancestors.
       {tag, "", ""},
       {hex(8), "Under a tag", ""},
@@ -286,16 +294,30 @@
   with_vault([&](vault::Vault& vault) {
     auto notes = vault::list_notes(vault, ItemKind::Note);
     ASSERT_TRUE(notes) << notes.error();
+    std::map<std::string, vault::NoteMeta> index;
+    for (const auto& row : *notes) index.emplace(item_id_hex(row.first), row.second);
+    // One overload walks a list already loaded, one looks ids up in the index, and one reads the
+    // vault row by row. All give the same result type, so one loop can check them; the name tells
+    // which of them failed.
+    struct Route {
+      const char* name;
+      Result<std::string> breadcrumb;
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.parent.value_or("none"));
-      // One overload walks a list already loaded, the other reads the vault row by row. Both give
-      // the same result type, so one loop can check them.
-      for (auto breadcrumb : {note_breadcrumb(*notes, c.parent), note_breadcrumb(vault, c.parent)}) {
+      const Route routes[] = {
+          {"list", note_breadcrumb(*notes, c.parent)},
+          {"index", note_breadcrumb(index, c.parent)},
+          {"vault", note_breadcrumb(vault, c.parent)},
+      };
+      for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         if (c.error.empty()) {
-          ASSERT_TRUE(breadcrumb) << breadcrumb.error();
-          EXPECT_EQ(*breadcrumb, c.breadcrumb);
+          ASSERT_TRUE(route.breadcrumb) << route.breadcrumb.error();
+          EXPECT_EQ(*route.breadcrumb, c.breadcrumb);
         } else {
-          EXPECT_EQ(breadcrumb.error(), c.error);
+          ASSERT_FALSE(route.breadcrumb);
+          EXPECT_EQ(route.breadcrumb.error(), c.error);
         }
       }
     }
@@ -303,6 +325,29 @@
   // The arrow takes three bytes in UTF-8 and the spaces one each, which matters wherever
   // breadcrumb sizes are counted in bytes.
   EXPECT_EQ(std::string_view(" \u203A ").size(), 5u);
+}
+
+// Read from an index, a breadcrumb needs nothing else: no vault is installed here, and each answer
+// follows what the index holds when it is asked.
+TEST_F(NotesTest, AnIndexedBreadcrumbFollowsTheIndexAlone) {
+  const std::string root = hex(1), middle = hex(2), leaf = hex(3);
+  std::map<std::string, vault::NoteMeta> index = {
+      {root, note_meta("Root")},
+      {middle, note_meta("Middle", root)},
+      {leaf, note_meta("Leaf", middle)},
+  };
+  const auto breadcrumb_of = [&index](const std::string& parent) {
+    auto breadcrumb = note_breadcrumb(index, parent);
+    return breadcrumb ? *breadcrumb : "failed: " + breadcrumb.error();
+  };
+  EXPECT_EQ(breadcrumb_of(root), "Root");
+  EXPECT_EQ(breadcrumb_of(middle), "Root \u203A Middle");
+  EXPECT_EQ(breadcrumb_of(leaf), "Root \u203A Middle \u203A Leaf");
+  index.at(middle).title = "Renamed";
+  EXPECT_EQ(breadcrumb_of(leaf), "Root \u203A Renamed \u203A Leaf");
+  // Without the root the walk ends one note earlier and keeps the titles below it.
+  index.erase(root);
+  EXPECT_EQ(breadcrumb_of(leaf), "Renamed \u203A Leaf");
 }
 
 // Read from the vault, a breadcrumb opens the ancestors alone: a damaged note elsewhere leaves it
